Picture can draw a button at rest, under the mouse and pressed, but it has no picture for a button that cannot be used right now. Asking for BUTTON_YES_DISABLED or FRM_DECODER_BUTTON_PLAY_DISABLED gives a null pixmap, so a window has no matching artwork to show the user that an action is unavailable. Please make DISABLED a valid state for the BUTTON_ names and for the decoder's play button. The result should be the same button with a flat, dimmed face, outline and symbol. The existing three looks must stay exactly as they are.

The Look enum has three values, Normal, Over and Pushed, and its comment lists the name suffixes that lead to each of them. Picture compares the state part of a BUTTON_ name with NORMAL, OVER and PUSHED, and the decoder's play button has three full names of its own ending in PRESSED, UNPRESSED and MOVE. Neither group has anything for a control that is switched off, so that gap is in the vocabulary of names as well as in the drawing.

Take BUTTON_YES_DISABLED under the present lines. The name starts with BUTTON_, rest becomes YES_DISABLED, and the last underscore splits it so that state is DISABLED. None of the three comparisons matches, so control leaves the block and reaches return QPixmap(). FRM_DECODER_BUTTON_PLAY_DISABLED ends at the same return by a shorter way: it equals none of the fixed names, and it does not start with BUTTON_. A caller that wants to show an unavailable action therefore gets a null pixmap in both cases.

The colours in Button are the second thing to settle. Top and bottom are each chosen by a conditional on Look::Over, Pushed then swaps them, the outline asks whether the look is Normal, and the icon colour asks whether it is Pushed. Each test treats every look it does not mention as one group. If I only added a fourth enum value, a disabled button would get the normal face, the amber outline that marks Over and Pushed, and the bright kMist icon. That would look more active than a button at rest, which is the opposite of what is wanted.

I could nest a further conditional into each of these expressions, but then the appearance of one look would be spread over four places that have to be read together. I prefer to gather the four colours of a look in a small struct, LookColours, and have one function, ColoursFor, return them through a switch. Button then unpacks top, bottom, outline and ink in one statement, and its gradient, brush and drawing calls keep working with the same names.

Another way would be to paint the normal button and lower the painter's opacity. That takes one line, but the result would depend on whatever lies behind the button, because the face would become partly transparent, and the main window has a painted background. Fixed opaque colours give the same disabled button in every window, so I choose those.

For the disabled look I use one colour, 0x18, 0x20, 0x36, at both ends of the gradient. The face is then flat and no longer suggests something raised that can be pressed. The outline is 0x2e, 0x3b, 0x52, darker than the normal 0x47, 0x5f, 0x80, and the icon is 0x5f, 0x6d, 0x84 instead of kMist. The symbol has to remain recognisable, since the user should still be able to tell which action is unavailable, so I keep it clearly lighter than the face.

The three existing looks must come out with the same values. Normal keeps 0x26, 0x36, 0x58 at the top and 0x15, 0x1d, 0x33 at the bottom, with its blue-grey outline and the kMist icon. Over keeps its lighter pair, the amber outline and the kMist icon. Pushed returns the normal pair in reverse order, which is what std::swap does today, with amber for both outline and icon. The inset is 11 for any look except Pushed, so a disabled icon sits exactly where the normal one does and does not jump when a button is switched on or off.

With the new state, BUTTON_YES_DISABLED calls Button with the icon YES and Look::Disabled and returns the dimmed tick. FRM_DECODER_BUTTON_PLAY_DISABLED does the same with PLAY and needs its own line beside the other decoder names. Both pass on the ratio that the other states use, so the sizes agree. A name such as BUTTON_YES_FADED still matches no state and still gives a null pixmap.

ButtonPictures in the header has exactly three members, and the dialogs and the main window take their button pictures from ButtonPicturesFor. I leave that function alone, so those windows receive what they receive today, and a window that wants the disabled picture asks Picture for it by name. The header's comment on known states names only NORMAL, OVER and PUSHED, so it should be brought up to date separately.

A test should check that both new names give a pixmap that is not null and has the same size as the normal button at the same ratio. It should also check that the image differs from the normal, over and pushed images of the same icon. Two pixels on the face, one near the top and one near the bottom and both clear of the icon and the outline, should have equal colours in the disabled picture and different ones in the normal picture. An unknown state should still be expected to give a null pixmap.

@@ -256,9 +256,10 @@
   return pixmap;
 }
 
-// Picture maps NORMAL and UNPRESSED to Normal, OVER and MOVE to Over, and PUSHED and PRESSED to
-// Pushed.
-enum class Look { Normal, Over, Pushed };
+// Picture maps NORMAL and UNPRESSED to Normal, OVER and MOVE to Over, PUSHED and PRESSED to
+// Pushed, and DISABLED to Disabled. ButtonPicturesFor gives the first three only; a disabled
+// button is asked for by name.
+enum class Look { Normal, Over, Pushed, Disabled };
 
 // Every coordinate passed to `at` is a fraction of r's width, used for y as well, so r is expected
 // to be square; the pen is 11% of the width with round caps. An icon name that matches no branch
@@ -356,6 +357,32 @@
   p.restore();
 }
 
+// The colours of one look: the face's gradient from top to bottom, the outline and the icon.
+struct LookColours {
+  QColor top, bottom, outline, ink;
+};
+
+// Over has its own lighter pair of face colours. Pushed takes the normal pair the other way round,
+// which turns the gradient upside down. Both get an amber outline, and Pushed an amber icon too.
+// Disabled has one colour at both ends, so its face is flat; its outline and icon are dimmed, but
+// the icon stays light enough to be recognised.
+LookColours ColoursFor(Look look) {
+  const QColor top(0x26, 0x36, 0x58);
+  const QColor bottom(0x15, 0x1d, 0x33);
+  const QColor flat(0x18, 0x20, 0x36);
+  switch (look) {
+    case Look::Over:
+      return {QColor(0x2c, 0x6f, 0x8c), QColor(0x1a, 0x4a, 0x60), kAmber, kMist};
+    case Look::Pushed:
+      return {bottom, top, kAmber, kAmber};
+    case Look::Disabled:
+      return {flat, flat, QColor(0x2e, 0x3b, 0x52), QColor(0x5f, 0x6d, 0x84)};
+    case Look::Normal:
+      break;
+  }
+  return {top, bottom, QColor(0x47, 0x5f, 0x80), kMist};
+}
+
 QPixmap Button(const QString& icon, Look look, qreal dpr) {
   const int size = 40;
   QPixmap pixmap = Canvas(size, size, dpr);
@@ -363,18 +390,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF face(1.5, 1.5, size - 3, size - 3);
   QLinearGradient g(face.topLeft(), face.bottomLeft());
-  // Over uses its own lighter pair of colours. Pushed swaps the normal top and bottom colours,
-  // which turns the gradient upside down. Only Normal keeps the plain outline; the other two looks
-  // get an amber one.
-  QColor top = look == Look::Over ? QColor(0x2c, 0x6f, 0x8c) : QColor(0x26, 0x36, 0x58);
-  QColor bottom = look == Look::Over ? QColor(0x1a, 0x4a, 0x60) : QColor(0x15, 0x1d, 0x33);
-  if (look == Look::Pushed) std::swap(top, bottom);
+  const auto [top, bottom, outline, ink] = ColoursFor(look);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.setBrush(g);
-  p.setPen(QPen(look == Look::Normal ? QColor(0x47, 0x5f, 0x80) : kAmber, 1.5));
+  p.setPen(QPen(outline, 1.5));
   p.drawRoundedRect(face, 8, 8);
-  const QColor ink = look == Look::Pushed ? kAmber : kMist;
   // The icon box is 40 - 22 = 18 pixels. When pushed, the icon is drawn in amber and shifted half
   // a pixel right and down.
   const qreal inset = look == Look::Pushed ? 11.5 : 11;
@@ -413,6 +434,7 @@
   if (name == u"FRM_DECODER_BUTTON_PLAY_PRESSED") return Button(QStringLiteral("PLAY"), Look::Pushed, ratio);
   if (name == u"FRM_DECODER_BUTTON_PLAY_UNPRESSED") return Button(QStringLiteral("PLAY"), Look::Normal, ratio);
   if (name == u"FRM_DECODER_BUTTON_PLAY_MOVE") return Button(QStringLiteral("PLAY"), Look::Over, ratio);
+  if (name == u"FRM_DECODER_BUTTON_PLAY_DISABLED") return Button(QStringLiteral("PLAY"), Look::Disabled, ratio);
   if (name.startsWith(u"BUTTON_")) {
     const QString rest = name.mid(7);
     const qsizetype cut = rest.lastIndexOf(u'_');
@@ -425,6 +447,7 @@
     if (state == u"NORMAL") return Button(icon, Look::Normal, ratio);
     if (state == u"OVER") return Button(icon, Look::Over, ratio);
     if (state == u"PUSHED") return Button(icon, Look::Pushed, ratio);
+    if (state == u"DISABLED") return Button(icon, Look::Disabled, ratio);
   }
   return QPixmap();
 }
